The configuration page's tests say that a result reaches the page that asked, but they only vary the tab: every result belongs to the unit on screen and carries hand-made records. Real scripts end after the user has moved to another meter, and a mix-up there would show one meter's MAC address under another. Cover answers to real Ethernet requests of two units that arrive while a third unit and another tab are shown. Also cover the interfaces page's request going out, writing without data from the load, limit and Ethernet tabs, and cancelling after the shown unit changes.

The existing result test builds one script with a good MAC address, shows a unit on the interfaces tab, hands the script to `script_has_result` for that same unit, and then looks at the Ethernet tab. It proves that the inner record, and not the tab on screen, decides which page receives the result. It says nothing about which unit the result belongs to, because the unit in the call is always the one that `fill` has just shown.

That gap matters because the page serves many meters. A script takes a while, and the user can select another meter before it ends. `T_EthernetWidget` keeps its settings per unit, and the configuration page promises to hand each result back to the page that asked. If either of them attached a late answer to the shown unit, a user would read one meter's address under another meter's name, and the present cases would still pass.

The second weakness is that the records in that test are made by hand with `record_of`. They describe what a request ought to carry, so the test would not notice if the records that really go out stopped being ones that the way back can read. The round trip should therefore start with a click on `update_button` and return exactly the `info` that went out with the request.

The new case asks for U and then V on the Ethernet tab and keeps the info of both requests. It then lets the answers arrive in the opposite order, each while a third unit, W, is shown on some other tab. After each arrival it looks at the Ethernet tab for W, U and V in turn. Reversing the order is deliberate: code that assumes that answers come back in the order of the requests would pass with U first and fail with V first.

Here are the values for the first step. V's answer carries 0012A4C5F6E8 and arrives while W is shown on the load tab. W and U must then show an empty address, and V must show 0012A4C5F6E8. The second step brings 0012A4C5F6E7 for U while the limit tab is shown. After it U shows 0012A4C5F6E7, V still shows 0012A4C5F6E8 and W is still empty. Under the present lines the only successful answer is for a unit called "its records", shown at that moment, so no second address exists that could be confused with it.

The third step is an answer for U with 0012A4C5F6E9 and an empty `QVariant` as its info. The present test already checks that such an answer reaches no page, but it uses a fresh unit, so the expected text is empty either way. For a unit that already has data the statement is stronger: the earlier 0012A4C5F6E7 must survive. An implementation that cleared the field on an unreadable record would be caught only here.

Two tests now need the same script, so building it belongs in the fixture. The helper `answer` takes the unit, the address and the info, builds the successful read and delivers it with the page as waiter, just as the present test does. It contains an `ASSERT_NE` on the command, which is allowed because the function returns void. If it ever fails, it leaves only the helper, and the address checks that follow would then report their own failures.

`show` sets the tab and then fills the unit as idle, in the same order as the existing result test. `mac` reads `mac_addr_edit` afresh each time instead of holding a pointer. I could have written a single helper that also switches to the Ethernet tab and returns the address, but that would hide which tab is shown when an answer arrives, and that is the very condition under test. I keep the tab changes visible in the tests.

The existing result test keeps its four cases and its expectations. Only its script building and its calls move to the helpers, so each case gets its own script where all of them used to share one. That is slightly cleaner too, since no case can inherit anything that an earlier delivery left in the script.

The interfaces page needs a different approach for its outgoing request. On its start tab it has no port page, so the update button is probably no way to make it ask for anything in this bare fixture. The file already emits that page's `need_connection` signal by hand, so I do the same with `has_script_request` and check what comes out: the unit U, the configuration page as waiter, the interfaces tab as the outer index, and the interfaces page named in the inner record. I pass a record of the page itself as the extra value, so the check depends only on who is named inside.

The script in that case holds one Ethernet read command, although the interfaces page would never send one. The relay has no reason to look at the command, and a script with something in it is closer to a real request than an empty one. I leave the profile page out of this case. Its requests probably go through the store, so emitting something on its behalf would pin down a route that I would first have to check.

The write test never selects a tab, so it only asks whichever page the configuration page starts with. The message "Требуется сначала обновить данные" and the silence on the request side should hold just as well for the limit and Ethernet pages, which have their own `has_unit_data`. A loop over the load, limit and Ethernet tabs covers that, with a new `MessageAnswer` in each round because one instance answers a single box. The interfaces page stays out again, since its start tab has no port page to write from.

The cancel test clicks once, for U, and expects a single entry that names U. That would also pass if the page remembered the first unit it was ever given. Showing V as running on the Ethernet tab and clicking again has to produce a second entry with V, `true` and the same page, while the first entry remains U. The address change in the same test keeps its single expected pair of U and 17.

All of this rests on behaviour that the program already promises, so I expect the tests to describe the page as it is and to need no change outside this file. The point most worth watching is the step with W: it requires that the Ethernet page clears the address for a unit without data. The existing cases already rely on that, because the later ones expect an empty field after the first has shown an address. The comment at the top of the file lists what is covered, so it has to mention the shown unit as well as the tab.

@@ -1,6 +1,6 @@
 // The configuration page in the write container, alone: its tabs and pages, the buttons that follow the shown
-// unit's state, the pages' requests under its record, results handed to the page that asked whichever tab is
-// shown, write without data, cancel, address changes and help per tab.
+// unit's state, the pages' requests under its record, results handed to the page that asked whichever tab and
+// unit are shown and kept for their own unit, write without data, cancel, address changes and help per tab.
 
 #include "host_fixtures.h"
 #include "pages/configuration/configuration_page_fixtures.h"
@@ -79,6 +79,28 @@
         page->fill(unit, state, C_TOC_Configurator, C_Prot_DLMS, C_MPh_Phases);
     }
 
+    // The unit shown, idle, on the tab.
+    void show(const QString& unit, Tab tab)
+    {
+        page->set_current_tab(tab);
+        fill(unit, C_UnitState_Idle);
+    }
+
+    // The MAC address on the Ethernet page.
+    QString mac() const { return child<QLineEdit>(page->ethernet_page(), "mac_addr_edit")->text(); }
+
+    // A successful read of the MAC address comes back for the unit, with info as its request's extra value.
+    void answer(const QString& unit, const wchar_t* address, const QVariant& info)
+    {
+        T_MeterScript script;
+        auto* read = dynamic_cast<Korvel::Elmeter::T_ScriptCmd_Ethernet_Get*>(
+            script.AddNewItem(Korvel::Elmeter::C_SCTag_Ethernet_Get));
+        ASSERT_NE(read, nullptr);
+        read->MacAddress.SetGood(address);
+        script.Result = true;
+        page->script_has_result(unit, script, page, info);
+    }
+
     QObject window;
     T_HelpHandler handler{&window, "/opt/ovra/documentation/Ovra-Setup3.chm"};
     T_CalendarKeeper calendars{nullptr, nullptr};
@@ -144,6 +166,24 @@
         step.act();
         EXPECT_EQ(buttons(), step.buttons) << step.what;
     }
+}
+
+// What the interfaces page asks for goes out under the configuration page's record, the asking page inside.
+TEST_F(ConfigurationPage, TheInterfacesPagesRequestGoesOutUnderItsRecord)
+{
+    auto* asker = page->interfaces_page();
+    T_MeterScript script;
+    script.AddNewItem(Korvel::Elmeter::C_SCTag_Ethernet_Get); // any command will do
+    show("U", Tab::C_CfgTab_Interfaces);
+    emit asker->has_script_request("U", &script, asker, record_of(asker, {}, T_WaiterWidget::own_record_index));
+    ASSERT_EQ(requests->requests.size(), 1u);
+    const auto& request = requests->requests.front();
+    EXPECT_EQ(request.unit, "U");
+    EXPECT_EQ(request.waiter, page);
+    const auto outer = request.info.value<T_WaiterWidget>();
+    EXPECT_EQ(outer.widget, page);
+    EXPECT_EQ(outer.index, Tab::C_CfgTab_Interfaces);
+    EXPECT_EQ(outer.add_info.value<T_WaiterWidget>().widget, asker);
 }
 
 // Each page's request goes out under the configuration page's record, which holds the page's own and the tab
@@ -174,13 +214,6 @@
 // records cannot be read reaches no page.
 TEST_F(ConfigurationPage, AResultReachesThePageThatAskedWhicheverTabIsShown)
 {
-    T_MeterScript script;
-    auto* read = dynamic_cast<Korvel::Elmeter::T_ScriptCmd_Ethernet_Get*>(
-        script.AddNewItem(Korvel::Elmeter::C_SCTag_Ethernet_Get));
-    ASSERT_NE(read, nullptr);
-    read->MacAddress.SetGood(L"0012A4C5F6E7");
-    script.Result = true;
-    const auto* mac = child<QLineEdit>(page->ethernet_page(), "mac_addr_edit");
     const QVariant own = record_of(page->ethernet_page(), {}, T_WaiterWidget::own_record_index);
     const std::pair<const char*, QVariant> cases[] = {
         {"its records", record_of(page, own, Tab::C_CfgTab_Ethernet)},
@@ -191,24 +224,64 @@
     for (const auto& [what, info] : cases) {
         SCOPED_TRACE(what);
         const QString unit = QString::fromLatin1(what);
-        page->set_current_tab(Tab::C_CfgTab_Interfaces);
-        fill(unit, C_UnitState_Idle);
-        page->script_has_result(unit, script, page, info);
+        show(unit, Tab::C_CfgTab_Interfaces);
+        answer(unit, L"0012A4C5F6E7", info);
         page->set_current_tab(Tab::C_CfgTab_Ethernet);
-        EXPECT_EQ(mac->text(), info == cases[0].second ? "0012A4C5F6E7" : "");
-    }
-}
-
-// "Записать" with nothing read asks for an update first and sends nothing.
+        EXPECT_EQ(mac(), info == cases[0].second ? "0012A4C5F6E7" : "");
+    }
+}
+
+// The answers to two units' requests come in the other order while a third unit and another tab are shown: each
+// is kept for its own unit, and a later answer without records changes neither.
+TEST_F(ConfigurationPage, EachUnitKeepsTheAnswerToItsOwnRequest)
+{
+    show("U", Tab::C_CfgTab_Ethernet);
+    button("update_button")->click();
+    show("V", Tab::C_CfgTab_Ethernet);
+    button("update_button")->click();
+    ASSERT_EQ(requests->requests.size(), 2u);
+    const QVariant of_u = requests->requests.front().info;
+    const QVariant of_v = requests->requests.back().info;
+    struct Step {
+        const char* what;
+        Tab shown;
+        QString unit;
+        const wchar_t* address;
+        QVariant info;
+        QString mac_of_u;
+        QString mac_of_v;
+    };
+    const Step steps[] = {
+        {"V's answer", Tab::C_CfgTab_Load, "V", L"0012A4C5F6E8", of_v, "", "0012A4C5F6E8"},
+        {"U's answer", Tab::C_CfgTab_Limit, "U", L"0012A4C5F6E7", of_u, "0012A4C5F6E7", "0012A4C5F6E8"},
+        {"no records", Tab::C_CfgTab_Interfaces, "U", L"0012A4C5F6E9", QVariant(), "0012A4C5F6E7", "0012A4C5F6E8"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        show("W", step.shown);
+        answer(step.unit, step.address, step.info);
+        show("W", Tab::C_CfgTab_Ethernet);
+        EXPECT_EQ(mac(), "");
+        fill("U", C_UnitState_Idle);
+        EXPECT_EQ(mac(), step.mac_of_u);
+        fill("V", C_UnitState_Idle);
+        EXPECT_EQ(mac(), step.mac_of_v);
+    }
+}
+
+// "Записать" with nothing read asks for an update first and sends nothing, on each of these tabs.
 TEST_F(ConfigurationPage, WriteWithoutDataAsksForAnUpdate)
 {
-    fill("U", C_UnitState_Idle);
-    gui_test::MessageAnswer message;
-    button("write_button")->click();
-    ASSERT_TRUE(message.wait());
-    EXPECT_EQ(message.title, "Сообщение");
-    EXPECT_EQ(message.text, "Требуется сначала обновить данные");
-    EXPECT_TRUE(requests->requests.empty());
+    for (const Tab tab : {Tab::C_CfgTab_Load, Tab::C_CfgTab_Limit, Tab::C_CfgTab_Ethernet}) {
+        SCOPED_TRACE(tab);
+        show("U", tab);
+        gui_test::MessageAnswer message;
+        button("write_button")->click();
+        ASSERT_TRUE(message.wait());
+        EXPECT_EQ(message.title, "Сообщение");
+        EXPECT_EQ(message.text, "Требуется сначала обновить данные");
+        EXPECT_TRUE(requests->requests.empty());
+    }
 }
 
 // "Отменить" asks to cancel the shown unit's script; the interfaces page's address change passes on.
@@ -222,8 +295,11 @@
                      [&](const QString& unit, uint16_t address) { addresses.emplace_back(unit, address); });
     fill("U", C_UnitState_Script);
     button("cancel_button")->click();
+    page->set_current_tab(Tab::C_CfgTab_Ethernet);
+    fill("V", C_UnitState_Script);
+    button("cancel_button")->click();
     emit page->interfaces_page()->need_connection("U", 17);
-    EXPECT_EQ(cancels, (std::vector<std::tuple<QString, bool, QWidget*>>{{"U", true, page}}));
+    EXPECT_EQ(cancels, (std::vector<std::tuple<QString, bool, QWidget*>>{{"U", true, page}, {"V", true, page}}));
     EXPECT_EQ(addresses, (std::vector<std::pair<QString, int>>{{"U", 17}}));
 }
 
